When an allocation fails while ImportedLines::add is still recording a bookmark, part of that bookmark stays in the batch, so later bookmarks no longer match their own sizes and flags. A bookmark that fails this way should leave the batch as it was, so that continuing cannot produce wrong lines.

add records a bookmark in several steps: one entry in batch_.asIs, its text in batch_.bytes, and two entries in batch_.sizes. The three containers only make sense together, because asIs and sizes are matched by position. Any of these steps can allocate, and so can throw std::bad_alloc. The present code lets the exception out and leaves in place whatever was already stored.

Take an empty batch and a bookmark whose line is a megabyte long. asIs.push_back stores true, then the append to bytes throws. asIs now holds one entry and sizes holds none. If the caller skips that bookmark and adds one with the address "http://a/", asIs becomes {true, false} while sizes holds a single pair starting with 9. The address is then matched with the flag true and would be taken for a finished list line. With the new code, asIs is cut back to zero entries when the exception leaves add, so the next bookmark gives {false} and one pair. If the failure comes while the description is being appended, the address bytes and the first size are cut back as well.

I put the sizes and the cutting back into a small scope object, because add has two branches with several throwing steps each, and a destructor covers them all without a handler around the whole body. Reordering the steps would not be enough, since some step always comes after another. Shrinking the containers needs no memory, so the destructor is safe during unwinding. It is a template because Batch is a private type of the class.

The object must be told to keep the bookmark before hand is called, since by then batch_ has been exchanged for an empty one and the old sizes no longer apply. Errors thrown by hand therefore behave as they do now. The import command calls add from a callback while reading and calls finish afterwards; whether anything in between catches an exception still has to be checked. A test needs an allocation that fails on demand, and should pin down that a later bookmark gives its own line.

@@ -21,6 +21,25 @@
 
 // A new text is started once the current one reaches 1 MiB. Lines are never split between texts.
 constexpr std::size_t kTextBytes = std::size_t{1} << 20;
+
+// Cuts the batch back to the sizes it had when this was made, unless kept is set: a bookmark that
+// fails halfway leaves nothing behind. Shrinking needs no memory, so the destructor cannot throw.
+template <typename Batch>
+struct BatchUndo {
+    Batch& batch;
+    const std::size_t bytes = batch.bytes.size();
+    const std::size_t sizes = batch.sizes.size();
+    const std::size_t asIs = batch.asIs.size();
+    bool kept = false;
+
+    ~BatchUndo() {
+        if (!kept) {
+            batch.bytes.resize(bytes);
+            batch.sizes.resize(sizes);
+            batch.asIs.resize(asIs);
+        }
+    }
+};
 
 // The line's description: the title, then the folders in brackets, then
 // the bookmark's own description.
@@ -61,6 +80,7 @@
 }
 
 void ImportedLines::add(const Bookmark& b) {
+    BatchUndo<Batch> undo{batch_};
     // Each bookmark adds one entry to asIs and two to sizes. A line taken as is has a description
     // of size 0.
     batch_.asIs.push_back(b.line.has_value());
@@ -76,6 +96,8 @@
         appendDescription(batch_.bytes, b);
         batch_.sizes.push_back(batch_.bytes.size() - before);
     }
+    // The bookmark is whole. Set before the exchange, after which the old sizes no longer apply.
+    undo.kept = true;
     // std::exchange leaves a fresh, empty batch to go on filling.
     if (batch_.bytes.size() >= kBatchBytes)
         hand(std::exchange(batch_, Batch{}));
